When an export finishes but no program on the computer opens .xlsx files, we offer to save a copy elsewhere, yet that copy can only be a workbook. This is the situation where a workbook helps the user least. Typing a name ending in .csv does not help either, because the file still gets workbook content under a misleading name. The save dialog for that copy should also offer CSV, and a name ending in .csv, in any letter case, should produce real comma-separated text, as "Save as" already does. Other names should still give a workbook copy, and "Save as" should behave as before.

The gap is in the fallback of ExportToSpreadsheet. The user reaches it after being told that no program to open .xlsx files was found, and after answering Yes to the question about saving a copy elsewhere. At that point the code calls workbookDialog with false for its csv parameter, so the filter is only "Excel workbook|*.xlsx". The user has just learned that this machine cannot show a workbook, and a workbook is the single format on offer.

The filter is only half of the problem. Once a name comes back from saveFile, the code goes straight on to open the temporary workbook and read all its bytes, without looking at the extension of the name. A user who types a .csv name by hand therefore gets workbook bytes in a file that claims to be text. Offering CSV in the filter without changing what is written would make this worse, because it would invite the mistake. Both parts have to change together.

SaveTableAs already has the behaviour I want. It passes true to workbookDialog, tests the chosen name with a case-insensitive endsWith on ".csv", and writes through OutputFile and writeTableCsv. The sensible course is to give the fallback the same rule and the same writer, not a second version of either. I move the extension test into namesCsv and the writing into writeCsvFile, and both functions call them. That way the two save dialogs cannot drift apart on what a .csv name means.

With the fallback offering CSV too, both callers of workbookDialog would pass true, so the csv parameter no longer distinguishes anything. I drop it and rename the function to saveTableDialog, since it now always describes a choice between a workbook and text. The filter string is the one that SaveTableAs uses today, with the workbook entry first, and defaultSuffix remains "xlsx". A name typed without an extension is therefore probably completed to a workbook name in both dialogs, as it is today.

For the source of the CSV text I considered converting the temporary workbook, since the fallback already reads that file. That would need an xlsx reader, and it would pass numbers and dates through the workbook's representation for no benefit. The table is still at hand as the function's parameter, and writeTableCsv takes it by const reference, so writing from the table is both simpler and more faithful. The CSV branch does not need to read the temporary file at all.

One consequence is worth knowing. The CSV copy is the same text that "Save as" produces for that table, not a transcription of the workbook. By their documented contracts, writeTableCsv writes a header of field names, while the workbook carries display labels, and hidden fields leave their column empty in the workbook. I think matching the existing CSV output is right, because a user would expect two .csv files of the same table from this program to agree. Both writers follow the table's current order, so the rows come in the same sequence.

Writing a large table as text can take a noticeable time, so the CSV branch should show the wait cursor as SaveTableAs does. SaveTableAs restores the cursor through a small local struct, which covers the exits by exception. I turn that struct into a WaitCursor class next to the other helpers, which sets the override cursor in its constructor and restores it in its destructor. In the fallback I create it only after the dialog has returned, so the user never sees a busy cursor while choosing a name. It is not copyable, because a copy would restore the cursor twice.

Failures keep their present form. writeCsvFile throws Error with the text from outputFailure when the output could not be opened, written or committed, and SaveTableAs reports exactly that today. In the fallback I let this Error propagate and do not go through failExport, whose fixed message speaks of being unable to open the spreadsheet program. Here the export itself has succeeded and only the copy failed, so "Unable to write to PATH: reason" is the accurate message. OutputFile leaves an existing target as it was in that case.

As an example, suppose the user answers Yes and the dialog returns "prices.csv". Under the present lines the name is not examined, the temporary workbook is opened, and its bytes are read for the copy, so "prices.csv" ends up holding an xlsx archive. Under the new lines namesCsv is true, and writeCsvFile writes the header line and one line per row into "prices.csv", after which the function returns. "prices.CSV" gives the same result, because the comparison ignores case.

If the dialog returns "prices.xlsx" instead, namesCsv is false and the code continues to the same QFile source and readAll as today, so the workbook copy is unaffected. The same holds for "prices.txt", which still receives the workbook, in line with how SaveTableAs treats any name that does not end in .csv. Cancelling the dialog still returns at once. A table without rows gives a CSV copy with only the header line, which is a valid file.

The callers need no change, because both public signatures stay as they are. The prediction and model pages call ExportToSpreadsheet and SaveTableAs with the same arguments as before. For SaveTableAs the outcome is meant to be identical: same filter, same extension rule, same writers and the same error text. The wording of the question about saving a copy stays too, since it does not promise a format. The comments that say the copy is xlsx only have to be corrected.

A test can use a Dialogs fake whose openDocument returns a reason, whose askYesNo returns true and whose saveFile returns a chosen path. With a .csv path it should check that the file equals what writeTableCsv gives for the table, and that the filter received by saveFile contains the CSV entry. A second case with an upper-case extension pins the letter-case rule, and a third with .xlsx checks that the copy equals the temporary workbook byte for byte. A last case with an unwritable .csv target should expect the Error from outputFailure and no override cursor left behind.

@@ -1,9 +1,9 @@
 /*
  * Two ways to put a Table into a file. ExportToSpreadsheet writes an xlsx workbook to a new file
  * in the temporary folder and asks the dialogs to open it. If no program opens it, the user is
- * offered a copy elsewhere. SaveTableAs asks for a path and writes CSV or xlsx according to the
- * chosen extension. A wait cursor shows while writing, and failures are shown to the user or
- * thrown as Error.
+ * offered a copy elsewhere, as xlsx or CSV. SaveTableAs asks for a path and writes xlsx or CSV.
+ * Wherever the user names the file, its extension decides the format. A wait cursor shows while a
+ * table is written, and failures are shown to the user or thrown as Error.
  */
 #include "spreadsheet_export.h"
 
@@ -30,6 +30,16 @@
     "This functionality will not work on Citrix servers if this application is running outside of the Citrix "
     "applications profile and thus is \"isolated\" from MS Excel and unable to communicate with it\r");
 
+/// Shows the wait cursor as long as it lives, so that every exit restores the cursor, a throw
+/// included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // Shows the fixed message with the reason appended, then throws a short Error. Since it never
 // returns, each call ends the export.
 [[noreturn]] void failExport(Dialogs& dialogs, QWidget* parent, const QString& reason) {
@@ -37,17 +47,34 @@
     throw Error("Unable to create spreadsheet");
 }
 
-/// The save dialog for a table: a workbook, or with `csv` also comma-separated text.
-FileDialogOptions workbookDialog(const QString& initialName, bool csv) {
+/// The save dialog for a table: a workbook or comma-separated text.
+FileDialogOptions saveTableDialog(const QString& initialName) {
     FileDialogOptions options;
     options.title = QStringLiteral("Save the table as");
     options.initialName = initialName;
-    // With csv allowed the workbook stays the first choice; the filter pairs a description with a
-    // pattern, separated by bars.
-    options.filter = csv ? QStringLiteral("Excel workbook|*.xlsx|CSV (comma-separated)|*.csv")
-                         : QStringLiteral("Excel workbook|*.xlsx");
+    // The workbook is the first choice; the filter pairs a description with a pattern, separated
+    // by bars.
+    options.filter = QStringLiteral("Excel workbook|*.xlsx|CSV (comma-separated)|*.csv");
     options.defaultSuffix = QStringLiteral("xlsx");
     return options;
+}
+
+/// Whether a chosen file name asks for comma-separated text: it ends in .csv, in any letter case.
+/// Any other name stands for a workbook.
+bool namesCsv(const QString& name) {
+    return name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+/// Writes the table as comma-separated text into the file the user named. A failed write throws
+/// Error and leaves an existing file as it was.
+void writeCsvFile(const Table& table, const QString& name) {
+    OutputFile out(QFile::encodeName(name).toStdString());
+    // Writing and commit happen only when the file opened, and error() is checked either way.
+    if (out.open()) {
+        writeTableCsv(table, out.stream());
+        out.commit();
+    }
+    if (out.error()) throw Error(outputFailure(out));
 }
 
 }  // namespace
@@ -87,10 +114,17 @@
             QStringLiteral("Exported to %1; no program to open .xlsx files was found.\n\nSave a copy elsewhere?")
                 .arg(QDir::toNativeSeparators(path));
         if (!dialogs.askYesNo(parent, kAppTitle, question)) return;
-        // The save dialog offers the temporary file's name and xlsx only; declining either
-        // question returns quietly and leaves the temporary workbook in place.
-        const auto copy = dialogs.saveFile(parent, workbookDialog(QFileInfo(path).fileName(), false));
+        // The save dialog starts with the temporary file's name; declining either question returns
+        // quietly and leaves the temporary workbook in place.
+        const auto copy = dialogs.saveFile(parent, saveTableDialog(QFileInfo(path).fileName()));
         if (!copy) return;
+        // Without a spreadsheet program, text may be the more useful copy. It is written from the
+        // table itself, so it equals what SaveTableAs writes.
+        if (namesCsv(*copy)) {
+            const WaitCursor cursor;
+            writeCsvFile(table, *copy);
+            return;
+        }
         QFile source(path);
         if (!source.open(QIODevice::ReadOnly)) throw Error("Unable to read " + QFile::encodeName(path).toStdString());
         const QByteArray bytes = source.readAll();
@@ -106,26 +140,13 @@
 }
 
 void SaveTableAs(Table& table, Dialogs& dialogs, QWidget* parent, const QString& initialName) {
-    const auto chosen = dialogs.saveFile(parent, workbookDialog(initialName, true));
+    const auto chosen = dialogs.saveFile(parent, saveTableDialog(initialName));
     if (!chosen) return;
-    const std::string path = QFile::encodeName(*chosen).toStdString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every exit, including the throws below.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    // The extension decides the format, in any letter case; any name not ending in .csv is written
-    // as a workbook.
-    if (chosen->endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-        OutputFile out(path);
-        // Writing and commit happen only when the file opened, and error() is checked either way.
-        if (out.open()) {
-            writeTableCsv(table, out.stream());
-            out.commit();
-        }
-        if (out.error()) throw Error(outputFailure(out));
+    const WaitCursor cursor;
+    if (namesCsv(*chosen)) {
+        writeCsvFile(table, *chosen);
     } else {
-        exportTableToXlsx(table, path);
+        exportTableToXlsx(table, QFile::encodeName(*chosen).toStdString());
     }
 }
 
